The cross-check of SystemTimeToVariantTime tests days that a month does not have on only a few hand-picked dates, such as 31 April 2004. A mistake in February of a leap or century year, at a year boundary or on a day before the epoch could slip through. Please cover this rolling across the whole valid range: for every month, day 0 and each day past the month's end up to 31, wherever the resulting date is valid. Check the DATE, with its time of day, and the fields it converts back to. Add readable named cases for the tricky dates too.

SystemTimeToVariantTime has an unusual rule for the day field. Day 0 means the last day of the previous month, and a day past the month's end, up to 31, rolls into the next month. The table rows around `April31` pin this for day 0 of February 2001, of March 2004 and of January 2000, and for 31 April 2004. All of those dates are at midnight and after the epoch, so the rule is sampled in a narrow part of the range.

The round-trip sweep does not fill that gap. It takes its input from `Expected(serial, seconds)`, which starts from a serial day and therefore yields a real calendar date. The only field it changes before the call is `wDayOfWeek`. However many days it visits, it never passes a 30 February or a day 0, so a faulty roll in some other year or month would go unnoticed.

The mistakes I want to catch depend on the calendar. A day past the end of February has to be counted from 28 or 29, with the century rule included. Day 0 of January has to move the year back. On a date before the epoch, the rolled day must be settled before the time of day is applied, because a negative DATE carries its time as an absolute fraction.

I could simply add more rows, but that would again sample only the dates I think of. Instead I add a sweep over every month from year 100 to 9999 that tries day values 0 to 31 and skips those the month really has. A handful of named rows stay useful beside it, because a failure called `Feb30InLeapYear` says at once which rule broke.

The expected values must not come from the function under test. `DayNumber` can supply them, since it adds the day as a plain offset to the start of the month: day 0 gives the day before the first, and day 30 of a 29-day February gives 1 March. The sweep relies on that property, so I state it in `IndependentCalendarAgreesWithKnownDates`, with one expectation each for a common February, a leap February, an ordinary day 0 and a day 0 that crosses a year. If someone later changes the helper, that test points to the cause before the sweep confuses anyone.

Take 30 February 2004 at midnight. At present neither the rows near `April31` nor the sweep supplies that input. With the new row the expected DATE is 38047.0, which is 1 March 2004. An implementation that always treated February as 28 days long would give 38048.0 and fail. In the sweep the same day gets 17393 seconds, or 04:49:53, so the result must be 38047 plus that fraction and must convert back to 1 March at 04:49:53.

The second example is day 0 of December 1899 at 06:00. It resolves to 30 November 1899, serial -30, so the DATE is -30.25. Code that added the quarter day to the negative serial would return -29.75, which reads as 29 days before the epoch at 18:00. Both the day and the time would be wrong, and a midnight-only row could never show it. That is why two of the new rows combine a roll with 06:00 before the epoch.

The sweep also needs a varied time of day, and the existing one computes such a time inline from the serial. I move that expression into `MovingTimeOfDay` and use it in both sweeps. The arithmetic is unchanged, including the correction that keeps the result non-negative for negative serials, so the round trip checks the same moments as before.

One input needs special care: day 0 of January 100 would land on 31 December 99, before the valid range. The sweep leaves it out, because it has no valid DATE to compare with. There is no matching problem at the other end, since December has 31 days and the sweep goes no higher. Over 9900 years this leaves 118799 day-0 inputs and 66900 past-the-end inputs, 185699 in total. A lower bound of 185000 on the counter therefore shows that the loop really ran over the range.

For each input the sweep compares the DATE within `kDateTolerance` and then compares all the fields after converting back, so a wrong weekday on a rolled date also fails. Messages print the fields as passed in, which identifies the impossible date directly. The platform declarations document exactly this rolling, so I expect the Linux functions to pass. I know of no difference in Wine for these dates and mark none, but a run there still has to confirm that.

@@ -76,6 +76,9 @@
 // 0 = Sunday; DATE 0 was a Saturday.
 WORD DayOfWeek(long long serial) { return static_cast<WORD>(((serial + 6) % 7 + 7) % 7); }
 
+// A time of day in seconds that moves along with the day, for sweeps that try one time a day.
+long long MovingTimeOfDay(long long serial) { return (serial * 7919 % 86400 + 86400) % 86400; }
+
 // For a negative DATE the whole part is the day and the absolute fraction the time of day.
 DATE DateOf(long long serial, long long seconds)
 {
@@ -98,6 +101,11 @@
     EXPECT_EQ(DayNumber(100, 1, 1) - kEpochDay, -657434);
     EXPECT_EQ(DayNumber(9999, 12, 31) - kEpochDay, 2958465);
     EXPECT_EQ(Text(Expected(-1, 6 * 3600)), Text({1899, 12, 5, 29, 6, 0, 0, 0}));
+    // A day the month does not have counts on from the month's first day, backwards for day 0.
+    EXPECT_EQ(DayNumber(2001, 2, 29), DayNumber(2001, 3, 1));
+    EXPECT_EQ(DayNumber(2004, 2, 30), DayNumber(2004, 3, 1));
+    EXPECT_EQ(DayNumber(2001, 2, 0), DayNumber(2001, 1, 31));
+    EXPECT_EQ(DayNumber(2000, 1, 0), DayNumber(1999, 12, 31));
 }
 
 // ---- VariantTimeToSystemTime ----
@@ -185,6 +193,14 @@
     {"DayZeroOfMarchInLeapYear", {2004, 3, 0, 0, 0, 0, 0, 0}, true, 38046.0},
     {"DayZeroOfJanuary", {2000, 1, 0, 0, 0, 0, 0, 0}, true, 36525.0},
     {"April31", {2004, 4, 0, 31, 0, 0, 0, 0}, true, 38108.0},
+    {"November31", {2004, 11, 0, 31, 0, 0, 0, 0}, true, 38322.0},
+    // Days past the end of February count on from its last day, the 28th or the 29th.
+    {"Feb31InCommonYear", {2001, 2, 0, 31, 0, 0, 0, 0}, true, 36953.0},
+    {"Feb30InLeapYear", {2004, 2, 0, 30, 0, 0, 0, 0}, true, 38047.0},
+    {"Feb29In1900", {1900, 2, 0, 29, 0, 0, 0, 0}, true, 61.0},
+    // Before the epoch the time of day still counts away from zero on the day rolled to.
+    {"DayZeroBeforeEpochSixAm", {1899, 12, 0, 0, 6, 0, 0, 0}, true, -30.25},
+    {"November31BeforeEpochSixAm", {1899, 11, 0, 31, 6, 0, 0, 0}, true, -29.25},
     {"RangeStart", {100, 1, 0, 1, 0, 0, 0, 0}, true, -657434.0},
     {"RangeStartNoon", {100, 1, 0, 1, 12, 0, 0, 0}, true, -657434.5},
     {"RangeEndLastSecond", {9999, 12, 0, 31, 23, 59, 59, 0}, true, 2958465.0 + 86399 * kSecond},
@@ -231,7 +247,7 @@
         for (long long serial = first; serial <= last; ++serial) {
             const int count = span.allTimes ? static_cast<int>(std::size(times)) : 1;
             for (int i = 0; i < count; ++i) {
-                const long long seconds = span.allTimes ? times[i] : (serial * 7919 % 86400 + 86400) % 86400;
+                const long long seconds = span.allTimes ? times[i] : MovingTimeOfDay(serial);
                 const SYSTEMTIME expected = Expected(serial, seconds);
                 SYSTEMTIME st = expected;
                 st.wDayOfWeek = 0;  // ignored on the way in
@@ -246,6 +262,43 @@
         }
     }
     EXPECT_GT(checked, 3'000'000);
+}
+
+// Every day from 0 to 31 that its month does not have, for every month of the range: day 0 is
+// the last day of the month before, a day past the end counts on into the next month, and the
+// DATE converts back to the day rolled to. Day 0 of January 100 is left out: it lies before
+// the valid range.
+TEST(StandInCrossCheck, DaysTheMonthLacksRollIntoItsNeighbours)
+{
+    const long long rangeStart = DayNumber(100, 1, 1);
+    int checked = 0;
+    for (long long year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 0; day <= 31; ++day) {
+                const bool inMonth = day >= 1 && day <= DaysInMonth(year, month);
+                const long long number = DayNumber(year, month, day);
+                if (inMonth || number < rangeStart)
+                    continue;
+                const long long serial = number - kEpochDay;
+                const long long seconds = MovingTimeOfDay(serial);
+                const SYSTEMTIME rolled = Expected(serial, seconds);
+                SYSTEMTIME st = rolled;
+                st.wYear = static_cast<WORD>(year);
+                st.wMonth = static_cast<WORD>(month);
+                st.wDayOfWeek = 0;  // ignored on the way in
+                st.wDay = static_cast<WORD>(day);
+                DATE date = kUntouchedDate;
+                ASSERT_TRUE(SystemTimeToVariantTime(&st, &date)) << Text(st);
+                ASSERT_NEAR(date, DateOf(serial, seconds), kDateTolerance) << Text(st);
+                SYSTEMTIME back = kUntouched;
+                ASSERT_TRUE(VariantTimeToSystemTime(date, &back)) << Text(st);
+                ASSERT_TRUE(SameFields(back, rolled))
+                    << Text(back) << ", expected " << Text(rolled) << " for " << Text(st);
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 185'000);
 }
 
 // DATE values with arbitrary fractions across the whole range: each gives the day its whole
